The level tests accept levels that are wrong. The placement cases only require between one block and the number of placements, so a level with far too few blocks passes. The clock test never builds a level from the clock, the same-second test compares one lane besides the board, and the bound test would accept a generator that always gives 0. We want each of these tests to hold its result to the exact draws the seed gives, and a level built from a different seed to be covered too. Existing checks must stay as strict.

The exact knowledge of how NewLevel spends its random numbers sits inside a single test, DrawsQueuesBoardPlacementsAndPreviewInThatOrder. That test replays the draws with TReplay and compares the queues, the board colours, the empty cells and the preview. It does so for one level with seven colours, and the numbers 7 and 6 are written straight into its loops. The tests around it settle for weaker evidence, although the replay could give them the full answer.

The placement check shows the gap most clearly. It requires occupied to be at least 1 and at most c.placements, and Rest to equal occupied. Take a case where c.placements is 64. A NewLevel that made only four placements would leave between one and four occupied cells, and Rest would agree with them, so these three checks would all pass. The upper limit catches too many blocks, but nothing in these lines catches too few.

The range is there for a good reason, because two placements can hit the same cell and the number of blocks is then smaller than the number of placements. The replay removes that uncertainty. It knows which cells were hit, so it can count the distinct ones. For the same case, the new code replays 64 pairs of x and y, marks each cell as occupied, and expects exactly that set of cells and exactly that value in Rest.

The preview makes the number of placements even harder to get wrong. The three preview colours are drawn after the placements, and each placement takes two draws. If NewLevel made one placement too few, its preview colours would come from draws two positions earlier than the replay expects. A missing placement that happened to hit an already occupied cell would leave the board and Rest correct, but the shifted preview would very probably still reveal it.

I therefore turn the body of the order test into a helper, ExpectLevel, which takes the number of placements, the number of colours and a seed that defaults to FixedSeed. The order test then sets up level 3 with seven colours and the leftover glow frame, calls NewLevel, and calls ExpectLevel(6, 7). It keeps its old comparisons, including the one that every Frame is 0, and gains the check of Rest. For this level the replay takes 120 queue draws, 100 cell draws, 12 placement draws and 3 preview draws.

The alternative is to copy the replay loops into each test, or to discard the earlier draws from TReplay's Generator and look only at the preview. Copies would state the draw order in several places, and they could drift apart. Skipping would say nothing about which cells are occupied. One helper keeps the order written down once and checks the whole result. I declare it ahead of the first test, with a comment and the default seed, and leave the definition where the loops already are, so the replay itself stays in place.

The helper uses ASSERT_EQ for the queue and cell colours, as the test does today. Inside a separate function, such an assertion returns from the helper and not from the test that called it. That suits the placement loop, where the remaining checks of a case still run after a mismatch. The order test calls the helper as its last statement, so nothing follows it there. The helper reads the live buffers and counters, so it has to run directly after NewLevel, and its comment says so.

TheSameSecondGivesTheSameLevel spoils the board and one lane, side 3 lane 7, and then compares only those two. A second call that failed to rebuild another lane, Rest or the preview would go unnoticed. I spoil every lane on all four sides with the colour 9, set Rest to 77 and set the three preview colours to 9. None of these values can belong to a level with five colours and four placements. The two existing comparisons stay, and ExpectLevel(4, 5) after them covers everything else that was spoiled.

Repeating one seed does not show that NewLevel asks the seed source again on each call. A generator that took its seed once and returned to that stored value would produce identical levels and satisfy the test. A new test builds a level, installs a source that gives FixedSeed + 1, builds another level and expects the replay of that second seed. I do not also assert that the two boards differ, because the replay comparison is already the stronger statement and does not depend on two seeds giving different pictures.

The clock test has a quieter hole. It calls SetSeedSource(nullptr) but then asks ClockSeed() directly, so the result does not depend on which source is installed. If passing nullptr left the fixed source in place, its two comparisons would still hold. Building a level and replaying it with the clock's second closes that hole. The clock can move on while the level is being built, so I read ClockSeed() before and after NewLevel, and repeat until both readings agree. The level must then have been seeded with that value. The loop should almost always finish in the first round, because building a level takes far less than a second.

DrawsStayBelowTheirBound checks ASSERT_LT(Random(n), n) for 200 draws per bound. A Random that always returned 0 would pass for 1, 2, 10 and 11 alike. Random is declared as the upper half of the 64-bit product of the next 32-bit output and N, and TReplay computes the same product. After SeedRandom both start from FixedSeed, so each draw can be compared with the replay while the bound check stays. I store the draw in a variable first, because calling Random twice would consume two outputs and put the comparison out of step.

All of this relies only on behaviour that the headers state or the order test already confirms, so I expect the program to pass without changes. I deliberately leave out any expectation about stale Motion values on a spoiled board, since I would first have to check whether NewLevel promises to clear them. To confirm that the new checks can fail, it is worth making one placement fewer in NewLevel temporarily, and separately making SetSeedSource ignore nullptr. The first should break the placement cases and the second should break the clock test.

@@ -11,6 +11,10 @@
 #include <ctime>
 
 using LevelTest = BoardTest;
+
+// Holds the queues, the board, Rest and the preview against the draws that Seed gives a level of
+// Placements placements and ColorCount colours. Call it right after NewLevel.
+static void ExpectLevel(int Placements, uint32_t ColorCount, uint32_t Seed = FixedSeed);
 
 TEST_F(LevelTest, PlacementsFollowTheLevelNumberAndWrapAfterNinety) {
     const struct {
@@ -36,6 +40,8 @@
         // A cell drawn twice holds one block; Rest counts the blocks.
         EXPECT_GE(occupied, 1);
         EXPECT_LE(occupied, c.placements);
+        // The replay knows which cells were hit, and a wrong count shifts the preview's draws.
+        ExpectLevel(c.placements, 5);
         EXPECT_EQ(Rest, occupied);
         EXPECT_EQ(Step, 0);
         EXPECT_EQ(Level, c.level);
@@ -47,14 +53,9 @@
     }
 }
 
-TEST_F(LevelTest, DrawsQueuesBoardPlacementsAndPreviewInThatOrder) {
-    Level = 3;
-    Colors = 7;
-    // This frame shows that NewLevel clears every glow before drawing.
-    Outside->Slot(2, 4, 1).Frame = 6;
-    NewLevel();
-
+static void ExpectLevel(int Placements, uint32_t ColorCount, uint32_t Seed) {
     TReplay replay;
+    replay.Generator.seed(Seed);
     // Draw order: each outside slot's colour with side fastest, then slot, then lane; then each
     // cell's colour column by column, even for cells left empty; then x and y of each placement;
     // then the three preview colours.
@@ -62,39 +63,65 @@
         for (int slot = 1; slot <= 3; ++slot)
             for (int side = 1; side <= 4; ++side) {
                 const TOutsideBlock &block = Outside->Slot(side, lane, slot);
-                ASSERT_EQ(block.Color, replay.Draw(7)) << side << "/" << lane << "/" << slot;
+                ASSERT_EQ(block.Color, replay.Draw(ColorCount)) << side << "/" << lane << "/" << slot;
                 ASSERT_EQ(block.Frame, 0);
             }
     bool expectEmpty[11][11];
     for (int x = 1; x <= 10; ++x)
         for (int y = 1; y <= 10; ++y) {
-            ASSERT_EQ(Inside->Cell(x, y).Color, replay.Draw(7)) << x << "," << y;
+            ASSERT_EQ(Inside->Cell(x, y).Color, replay.Draw(ColorCount)) << x << "," << y;
             expectEmpty[x][y] = true;
         }
-    // Level 3 gives 3 + 3 = 6 placements, and two of them may hit the same cell.
-    for (int i = 0; i < 6; ++i) {
+    // Two placements may hit the same cell, which then counts as one block.
+    int blocks = 0;
+    for (int i = 0; i < Placements; ++i) {
         const uint32_t x = replay.Draw(10) + 1;
         const uint32_t y = replay.Draw(10) + 1;
+        blocks += expectEmpty[x][y] ? 1 : 0;
         expectEmpty[x][y] = false;
     }
     for (int x = 1; x <= 10; ++x)
         for (int y = 1; y <= 10; ++y)
             EXPECT_EQ(Inside->Cell(x, y).Empty, expectEmpty[x][y] ? 1 : 0) << x << "," << y;
+    EXPECT_EQ(Rest, blocks);
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(NextColors[i], replay.Draw(7));
+        EXPECT_EQ(NextColors[i], replay.Draw(ColorCount));
+}
+
+TEST_F(LevelTest, DrawsQueuesBoardPlacementsAndPreviewInThatOrder) {
+    Level = 3;
+    Colors = 7;
+    // This frame shows that NewLevel clears every glow before drawing.
+    Outside->Slot(2, 4, 1).Frame = 6;
+    NewLevel();
+    // Level 3 gives 3 + 3 = 6 placements.
+    ExpectLevel(6, 7);
 }
 
 TEST_F(LevelTest, TheSameSecondGivesTheSameLevel) {
     NewLevel();
     const TPicture first = BoardPicture();
     const std::vector<uint8_t> lane = LaneColors(3, 7);
-    // The board and a lane are spoiled between the calls, so equal results show that the second
-    // call rebuilt them from the same seed.
+    // The board, every lane, Rest and the preview are spoiled between the calls, so equal results
+    // show that the second call rebuilt them from the same seed.
     SetBoard({});
-    SetLane(3, 7, 9, 9, 9);
+    for (int side = 1; side <= 4; ++side)
+        for (int spoiled = 1; spoiled <= 10; ++spoiled)
+            SetLane(side, spoiled, 9, 9, 9);
+    Rest = 77;
+    for (int i = 1; i <= 3; ++i)
+        NextColors[i] = 9;
     NewLevel();
     EXPECT_EQ(BoardPicture(), first);
     EXPECT_EQ(LaneColors(3, 7), lane);
+    ExpectLevel(4, 5);
+}
+
+TEST_F(LevelTest, AnotherSecondGivesTheLevelOfItsOwnSeed) {
+    NewLevel();
+    SetSeedSource([]() -> uint32_t { return FixedSeed + 1; });
+    NewLevel();
+    ExpectLevel(4, 5, FixedSeed + 1);
 }
 
 TEST_F(LevelTest, WithoutASeedSourceTheClockSeedsInWholeSeconds) {
@@ -104,12 +131,24 @@
     const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
     EXPECT_GE(seed, before);
     EXPECT_LE(seed, after);
+    // A level must take that seed too. The clock may move on during NewLevel, so only a level
+    // built within one second is compared.
+    uint32_t second = 0;
+    do {
+        second = ClockSeed();
+        NewLevel();
+    } while (ClockSeed() != second);
+    ExpectLevel(4, 5, second);
 }
 
 TEST_F(LevelTest, DrawsStayBelowTheirBound) {
     SeedRandom();
+    TReplay replay;
     // A bound of 1 may only ever give 0.
     for (uint32_t n : {1u, 2u, 10u, 11u})
-        for (int i = 0; i < 200; ++i)
-            ASSERT_LT(Random(n), n);
+        for (int i = 0; i < 200; ++i) {
+            const uint32_t draw = Random(n);
+            ASSERT_LT(draw, n);
+            ASSERT_EQ(draw, replay.Draw(n));
+        }
 }
